The mirror tests leave several of the mirrored-editing rules unchecked. The guide test counts pieces without asking which blocks they lie on, and it accepts either ground height at a block edge. A refused pick is only tried with an empty result, so clearing the result would pass for leaving it alone. The order, names and copies of the modes are not pinned directly, strokes are not tried across the horizontal line, and no guide crosses a hole. Please cover these cases, so that a mistake in one mode cannot slip through. Existing checks must stay as strict.

The mirror functions promise more than the tests ask of them. The declarations fix the order of the modes, their display names, the order of the copies, the block that each guide piece belongs to, and that a refused pick leaves its argument untouched. The tests check some of the consequences of these rules, but a few of the rules could break without any check failing. I want each of them pinned where it is stated, without touching the program itself.

The guide test is the weakest place. Its table holds a number of pieces per mode, and the test compares that number with the size of `pieceBlocks` and with the size of `linePoints` divided by `kCellsPerSide`. The values inside `pieceBlocks` are never read. If the horizontal guide on the three-square row returned blocks 0, 0 and 0 instead of 0, 1 and 2, both size checks would still pass.

The height check in the same loop does not close that gap. The middle square is raised to 250 and its neighbours stand at 100, so at samples 16 and 32 both heights exist, one in each block. The test accepts either height there, because the loop does not know which piece a point comes from. A piece of block 0 that borrowed the 250 of block 1 at their shared edge would therefore pass, although the overlay line would jump.

I replace the count with the list of blocks expected for each mode: none for off and for the half turn, block 1 for the vertical line, 0, 1 and 2 for the horizontal line, and 0, 1, 1 and 2 for both. Block indices follow the map columns, so in a single row an index equals its column. The number of pieces is then the length of the list, so the two size comparisons are as strict as before, and the wrong answer 0, 0, 0 fails.

The comparison belongs in a helper, `expectPieces`, because a second landscape needs it too. The helper sorts a copy of `pieceBlocks` before comparing. The header says that there is one piece per block that a line crosses, but it gives no order for the pieces, and a test that fixed one would demand something nobody promised. The unsorted list is still used to pair each run of 17 points with its block.

For each piece the helper then looks up every point among the vertex positions of that piece's own block, using the equality that `Vec3` already defines. Exact comparison is right here, since the header says that the points lie on the block's vertices, and the existing checks already compare the heights exactly. At sample (16, 8), a point of block 0 must now have height 100 and a point of block 1 must have height 250. The helper also counts the distinct samples of a piece, so that one vertex repeated 17 times does not pass for a line.

The guide also needs a landscape with a hole, because the header gives the centre point a special rule: it lies on the ground when a block holds the centre sample, and otherwise at height 0. The three-square row only exercises the first half of that rule, with the centre at height 250. Eight squares round an empty one put both centre lines at sample 24 and make them cross inside the hole. The vertical line then has pieces only on the squares above and below the hole, and the horizontal line only on those to its left and right.

In that landscape the half turn must show its centre at the world position of sample (24, 24), which is -408 along both x and z, with y equal to 0. The existing test of the centre reads x and y but not z, so I add z there as well. A centre that mixed up the two axes would most likely be caught by the x check already, but a z left at 0 would not be.

The refused pick has a similar blind spot. The test passes a fresh `PickResult` and expects `hitCount` to be 0 afterwards. Since 0 is also the starting value, this cannot tell an untouched argument from a cleared one. I first fill a second result at sample (8, 8), which the same table already expects to be found, and then make the refused call with it. The result must still have a hit, and its brush centre must still be (8, 8). An implementation that reset the argument before searching would pass the present check and fail this one. I keep the old check beside the new ones.

The modes get a direct test of their own. For each mode it checks the next mode, the name, and the pairs of `flipX` and `flipZ` in order. Both lines must give (true, false), (false, true) and (true, true), while the half turn gives the last pair alone. I could infer this order from the images that `mirrorSegment` returns, but that function also drops images that coincide, so a failure there would not say which rule broke.

The segment table has room for cases that its present rows do not reach. The extent runs from 0 to 48 across and from 0 to 32 down, so x goes to 48 - x and z goes to 32 - z. The stroke from (3, 4) to (10, 6) must give (3, 28) to (10, 26) across the horizontal line, and (45, 28) to (38, 26) under the half turn. A stroke along row 16 has no image across that line. A stroke on the vertical centre line, however, does have an image under the half turn, because it moves to the other end of the line.

The most useful new segment case is the diagonal from (20, 12) to (28, 20) with both lines. The vertical copy runs from (28, 12) to (20, 20). The horizontal copy has the same two points the other way round, and the half turn gives the stroke itself reversed. Only the first image may remain. This checks that an image is compared with an earlier image in either order, as well as with the stroke.

For single samples I add a point on the horizontal centre line and the centre itself, both of which must map onto themselves. I also mirror every expected image back and require the original sample. With left 144 and right 192, sample 150 goes to 186 and 186 goes back to 150. The return trip is cheap, and it applies to every row of the table, including the corner case.

Everything here stays within functions the headers declare and within the standard library, which needs a few more includes for sorting, sets and strings. I leave out cases where the documentation does not settle the answer, such as which block owns a guide piece when a centre line runs exactly along a block edge. Pinning that would turn an implementation choice into a requirement. The comment at the top also has to mention the modes and the blocks of the guide, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Where mirrored editing copies a stroke: images across the centre lines of the landscape's own
 // extent (not of the 32 x 32 map), the same for samples and world points; picks at the images,
-// on block edges and corners, and none where no block lies; the guide the overlay draws.
+// on block edges and corners, and none where no block lies; the order, names and copies of the
+// modes; the guide the overlay draws and the blocks its pieces lie on.
 #include "ToolsFixture.h"
 #include "support/LandscapeFixtures.h"
 #include "tools/BrushRings.h"
@@ -8,13 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Vec3 worldOf(GridSample sample, float y = 0.0f)
 {
     return {-float(kCellSpacing * sample.x), y, -float(kCellSpacing * sample.z)};
+}
+
+// The guide's pieces lie on `blocks` (ascending), each a whole line of its own block's vertices.
+void expectPieces(const BlockGeometry& geometry, const MirrorGuide& guide, const std::vector<int>& blocks)
+{
+    std::vector<int> pieceBlocks = guide.pieceBlocks;
+    std::sort(pieceBlocks.begin(), pieceBlocks.end());
+    ASSERT_EQ(pieceBlocks, blocks);
+    ASSERT_EQ(guide.linePoints.size(), blocks.size() * kCellsPerSide);
+    for (std::size_t start = 0; start < guide.linePoints.size(); start += kCellsPerSide) {
+        const int block = guide.pieceBlocks[start / kCellsPerSide];
+        SCOPED_TRACE("the piece on block " + std::to_string(block));
+        const Vec3* vertices = geometry.vertexPositions[block];
+        const Vec3* end = vertices + geometry.verticesPerBlock;
+        std::set<GridPoint> samples;
+        for (std::size_t k = start; k < start + kCellsPerSide; ++k) {
+            const Vec3& p = guide.linePoints[k];
+            const GridSample sample = sampleAt(p);
+            EXPECT_TRUE(std::find(vertices, end, p) != end) << sample.x << ", " << sample.z;
+            samples.insert({sample.x, sample.z});
+        }
+        EXPECT_EQ(samples.size(), std::size_t(kCellsPerSide));
+    }
+}
+
+TEST(Mirror, TheModesFollowEachOtherAndMakeTheirCopiesInAFixedOrder)
+{
+    using Flips = std::vector<std::pair<bool, bool>>;  // flipX and flipZ of each copy
+    const struct {
+        MirrorMode mode, next;
+        const char* name;
+        Flips flips;
+    } cases[] = {
+        {MirrorMode::Off, MirrorMode::Vertical, "off", {}},
+        {MirrorMode::Vertical, MirrorMode::Horizontal, "vertical line", {{true, false}}},
+        {MirrorMode::Horizontal, MirrorMode::Both, "horizontal line", {{false, true}}},
+        {MirrorMode::Both, MirrorMode::Point, "both lines", {{true, false}, {false, true}, {true, true}}},
+        {MirrorMode::Point, MirrorMode::Off, "half turn", {{true, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextMirrorMode(c.mode), c.next);
+        EXPECT_STREQ(mirrorModeName(c.mode), c.name);
+        Flips flips;
+        for (const MirrorTransform& copy : mirrorTransforms(c.mode))
+            flips.emplace_back(copy.flipX, copy.flipZ);
+        EXPECT_EQ(flips, c.flips);
+    }
 }
 
 TEST(Mirror, ImagesLieAcrossTheCentreLinesOfTheLandscapesOwnExtent)
@@ -38,10 +92,13 @@
         {{true, true}, {150, 130}, {186, 158}},
         {{true, true}, {144, 160}, {192, 128}},  // corner to corner
         {{true, false}, {168, 131}, {168, 131}},  // on the line
+        {{false, true}, {150, 144}, {150, 144}},  // on the other line
+        {{true, true}, {168, 144}, {168, 144}},  // the centre
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sample.x) + ", " + std::to_string(c.sample.z));
         EXPECT_EQ(mirrorSample(c.transform, extent, c.sample), c.image);
+        EXPECT_EQ(mirrorSample(c.transform, extent, c.image), c.sample);  // and back
         const Vec3 point = mirrorPoint(c.transform, extent, worldOf(c.sample, 37.5f));
         EXPECT_EQ(point.x, worldOf(c.image).x);
         EXPECT_EQ(point.z, worldOf(c.image).z);
@@ -76,6 +133,13 @@
         {"through the centre, turned onto itself", MirrorMode::Point, {20, 12}, {28, 20}, {}},
         {"along the vertical line, both lines: the horizontal image alone", MirrorMode::Both, {24, 2}, {24, 12},
          {{{24, 30}, {24, 20}}}},
+        {"across the horizontal line", MirrorMode::Horizontal, {3, 4}, {10, 6}, {{{3, 28}, {10, 26}}}},
+        {"along the horizontal line", MirrorMode::Horizontal, {5, 16}, {12, 16}, {}},
+        {"the half turn", MirrorMode::Point, {3, 4}, {10, 6}, {{{45, 28}, {38, 26}}}},
+        {"along the vertical line, turned to its other end", MirrorMode::Point, {24, 2}, {24, 12},
+         {{{24, 30}, {24, 20}}}},
+        {"through the centre, both lines: the first image alone", MirrorMode::Both, {20, 12}, {28, 20},
+         {{{28, 12}, {20, 20}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +176,12 @@
         ASSERT_EQ(found, c.column >= 0);
         if (!found) {
             EXPECT_EQ(pick.hitCount, 0);
+            // A pick that already holds a hit keeps it.
+            PickResult earlier;
+            ASSERT_TRUE(pickAtSample(geometry, {8, 8}, earlier));
+            EXPECT_FALSE(pickAtSample(geometry, c.sample, earlier));
+            ASSERT_GT(earlier.hitCount, 0);
+            EXPECT_EQ(brushCentreSample(geometry, earlier), (GridSample{8, 8}));
             continue;
         }
         EXPECT_EQ(pick.hitBlocks[0], blockAt(*landscape, c.column, c.row));
@@ -129,14 +199,13 @@
     ASSERT_TRUE(landscape);
     const struct {
         MirrorMode mode;
-        std::size_t pieces;
-    } cases[] = {{MirrorMode::Off, 0}, {MirrorMode::Vertical, 1}, {MirrorMode::Horizontal, 3},
-                 {MirrorMode::Both, 4}, {MirrorMode::Point, 0}};
+        std::vector<int> blocks;  // of the pieces, ascending; in one row a block's index is its column
+    } cases[] = {{MirrorMode::Off, {}}, {MirrorMode::Vertical, {1}}, {MirrorMode::Horizontal, {0, 1, 2}},
+                 {MirrorMode::Both, {0, 1, 1, 2}}, {MirrorMode::Point, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(mirrorModeName(c.mode));
         const MirrorGuide guide = mirrorGuide(landscape->geometry, c.mode);
-        EXPECT_EQ(guide.linePoints.size(), c.pieces * kCellsPerSide);
-        EXPECT_EQ(guide.pieceBlocks.size(), c.pieces);
+        expectPieces(landscape->geometry, guide, c.blocks);
         EXPECT_EQ(guide.showCentre, c.mode == MirrorMode::Point);
         for (const Vec3& p : guide.linePoints) {
             const GridSample sample = sampleAt(p);
@@ -151,6 +220,27 @@
     const MirrorGuide point = mirrorGuide(landscape->geometry, MirrorMode::Point);
     EXPECT_EQ(point.centre.x, worldOf({24, 8}).x);
     EXPECT_EQ(point.centre.y, 250.0f);
+    EXPECT_EQ(point.centre.z, worldOf({24, 8}).z);
+}
+
+TEST(Mirror, TheGuideLeavesOutAHoleAndShowsACentreInItAtHeightZero)
+{
+    // Eight squares round an empty one: both centre lines at sample 24, crossing in the hole.
+    const auto landscape = loadLandscape(toolsLandscape({{0, 0, 100}, {1, 0, 100}, {2, 0, 100}, {0, 1, 100},
+                                                         {2, 1, 100}, {0, 2, 100}, {1, 2, 100}, {2, 2, 100}}));
+    ASSERT_TRUE(landscape);
+    const BlockGeometry& geometry = landscape->geometry;
+    const int above = blockAt(*landscape, 1, 0), below = blockAt(*landscape, 1, 2);
+    const int left = blockAt(*landscape, 0, 1), right = blockAt(*landscape, 2, 1);
+    expectPieces(geometry, mirrorGuide(geometry, MirrorMode::Vertical), {above, below});
+    expectPieces(geometry, mirrorGuide(geometry, MirrorMode::Horizontal), {left, right});
+    expectPieces(geometry, mirrorGuide(geometry, MirrorMode::Both), {left, above, below, right});
+
+    const MirrorGuide point = mirrorGuide(geometry, MirrorMode::Point);
+    EXPECT_TRUE(point.showCentre);
+    EXPECT_EQ(point.centre.x, worldOf({24, 24}).x);
+    EXPECT_EQ(point.centre.y, 0.0f);
+    EXPECT_EQ(point.centre.z, worldOf({24, 24}).z);
 }
 
 }  // namespace
